CertAddStoreToCollection and CertRemoveStoreFromCollection accept any store as the collection when the sibling is NULL. The add returns TRUE, and the removal ends as a success. A caller who passes a plain store by mistake therefore learns nothing until a real sibling turns up. Such calls should fail with E_INVALIDARG, the documented code for a store that is not a collection. A NULL sibling with a real collection must remain a successful no-op.

Both functions treat a NULL hSiblingStore as a no-op, but they decide that before anything has looked at what hCollectionStore is. In CertAddStoreToCollection, the line that tests the sibling returns TRUE as soon as the collection handle is not null. In CertRemoveStoreFromCollection, the condition starts with hSiblingStore, so a NULL sibling skips RemoveStoreFromCollection and falls through to frame.done(). The kind of the store is checked only inside the two certkern functions, and a NULL sibling never reaches them. The header documents E_INVALIDARG for an add to something that is not a collection, and RemoveStoreFromCollection is declared to fail with the same code. The NULL sibling is thus the one path on which the wrong kind of store goes unnoticed.

Take a memory store as hCollectionStore and NULL as hSiblingStore. Today the add returns TRUE and the removal reports done() without touching the last error. With the new lines, the add returns FALSE and both functions set the last error to E_INVALIDARG. With a real collection and a NULL sibling, the add still returns TRUE and the removal still ends through done(). A NULL collection is tested first in both functions, so it keeps its present answer even when the sibling is NULL as well.

certkern::IsCollection already answers the question for a CertStore, so I ask it directly. I can't pass the NULL sibling down instead, because AddStoreToCollection and RemoveStoreFromCollection take the sibling by reference. I also considered testing the kind at the top of each function, for every call. That would put my test ahead of whatever order AddStoreToCollection uses for its own checks, for example when the flags are wrong too or when both handles are the same store. Those calls could then get a different result, so I keep the test inside the NULL sibling branch and leave calls with two handles to the existing logic.

In the removal, the NULL sibling becomes a branch of its own, which lets the following condition call RemoveStoreFromCollection without testing hSiblingStore again. That function returns nothing, so the last error and the trace are the only signs of the failure, and frame.failed(E_INVALIDARG) provides both. Two comments need mending: the one saying that only a missing collection is an error, and the one saying that only a failed removal reports failed(). The dereference through AsStore is safe in the new branches because the null test on hCollectionStore comes before them.

A test should call both functions with a memory store and a NULL sibling, and expect E_INVALIDARG from each and FALSE from the add. For the removal, it should set the last error to a known value first. The same calls with a real collection should succeed, and the removal should then leave that value in place. Callers that add real stores to a collection, such as the command line's verification code, don't enter the new branch.

@@ -40,10 +40,14 @@
   return Plain([&](Frame& frame) -> BOOL {
     frame.entry("(hCollectionStore = %p, hSiblingStore = %p, dwUpdateFlags = 0x%.8X, dwPriority = %u)",
                 hCollectionStore, hSiblingStore, dwUpdateFlags, dwPriority);
-    // Only a missing collection is an error.
+    // A missing collection is an error whatever the sibling is.
     if (!hCollectionStore) return frame.failed(ERROR_INVALID_PARAMETER);
-    // A null sibling is a no-op that still reports success.
-    if (!hSiblingStore) return frame.result(TRUE);
+    if (!hSiblingStore) {
+      // A null sibling is a no-op that still reports success, but only on a collection. The logic
+      // below, which refuses any other store, is not reached from here, so the kind is checked now.
+      if (!certkern::IsCollection(*AsStore(hCollectionStore))) return frame.failed(E_INVALIDARG);
+      return frame.result(TRUE);
+    }
     // Both handles are dereferenced through AsStore; the null checks above are all that guard
     // them.
     if (!certkern::AddStoreToCollection(*AsStore(hCollectionStore), *AsStore(hSiblingStore), dwUpdateFlags,
@@ -57,12 +61,19 @@
 void CertRemoveStoreFromCollection(HCERTSTORE hCollectionStore, HCERTSTORE hSiblingStore) {
   Plain([&](Frame& frame) -> void {
     frame.entry("(hCollectionStore = %p, hSiblingStore = %p)", hCollectionStore, hSiblingStore);
-    // A null collection is rejected, a null sibling ends quietly through done(), and only a failed
-    // removal reports failed().
+    // A null collection is rejected. A null sibling ends quietly through done() when the other store
+    // is a collection; any other store reports failed(), as a failed removal does.
     if (!hCollectionStore) {
       frame.invalidArguments();
-    } else if (hSiblingStore
-               && !certkern::RemoveStoreFromCollection(*AsStore(hCollectionStore), *AsStore(hSiblingStore))) {
+    } else if (!hSiblingStore) {
+      // RemoveStoreFromCollection is not reached without a sibling, so the kind is checked here,
+      // with the code that it would give.
+      if (certkern::IsCollection(*AsStore(hCollectionStore))) {
+        frame.done();
+      } else {
+        frame.failed(E_INVALIDARG);
+      }
+    } else if (!certkern::RemoveStoreFromCollection(*AsStore(hCollectionStore), *AsStore(hSiblingStore))) {
       frame.failed();
     } else {
       frame.done();
